NeuQuant::Learn copes badly when it cannot get its samples. A picture without pixels leaves the entries in the learning scale, so the palette is not a usable set of greys. A source that returns no data for a pixel crashes the program, and a source that throws leaves a half-trained network behind. An empty picture should give an evenly spread grey palette. A missing source or missing pixel data should raise an exception that says what is wrong. A failed call should leave the network as it was. Each call should learn from scratch, so that a retry is reliable.

Learn works directly on the object's own entries. Each sample is shifted left by kNetBiasShift, and Contest, AlterSingle and AlterNeighbours then change the network in place. Only after the last sample do Unbias and BuildIndex run, and these two calls turn the learning state into something that Palette and NearestIndex can use. Any way out of Learn that misses one of them leaves the object in an intermediate state.

The branch for pixel_count <= 0 is such a way out, because it calls BuildIndex but not Unbias. The starting entries are probably the evenly spread greys that the constructor sets up in the learning scale. For four colours they should be 0, 1024, 2048 and 3072. Palette stores its channels in uint8_t, so if it simply narrows these values, all four entries come out as 0, which is black. With Unbias called first, the same entries become 0, 64, 128 and 192, a proper grey ramp.

The second way out is an exception from the pixel source. PixelSource is a std::function supplied by the caller, and it may well read rows that can fail to load. If it throws at the third sample, two samples have already altered the entries, and neither Unbias nor BuildIndex runs. A caller that catches the exception and goes on using the object gets values in the wrong scale. A caller that tries again continues from the partly trained entries.

The third case is a source that returns a null pointer. The loop reads bgr[0] straight away, so the program most likely crashes without a hint of which pixel was missing. An empty std::function is less severe, since calling it throws std::bad_function_call, but that exception does not mention the quantizer or the picture.

I could wrap the loop in a try block, call Unbias and BuildIndex in the handler and rethrow. That would give values in the right scale, but the palette would come from an arbitrary part of the picture, and a retry would start from already unbiased entries. Saving and restoring each member by hand is possible too, but it is easy to get wrong when a member is added later. Instead I train a separate NeuQuant called next, built with the same size_, and move it into *this when it is complete. An exception before that point destroys next and leaves the object as it was.

This also settles what a second call means. Today a second Learn feeds samples in the learning scale to entries that the first call has already passed through Unbias, so the two scales are mixed. With next, each call starts from the constructor's state, and a retry after a failure gives the same result as a first attempt. One consequence is that an empty picture given to an already trained object replaces its palette with the grey ramp, where the present branch only rebuilds the index. I think this is right, because the result should depend on the picture passed to that call. A first call with valid pixels performs the same arithmetic in the same order, so its result does not change.

The final steps are needed both for an empty picture and after the loop, so I put them in one small lambda, adopt. It calls Unbias and BuildIndex on next and then moves next into *this. NeuQuant holds only an int, vectors and an array, so the implicit move assignment is enough and the header can stay as it is.

The null check goes into a helper, SampleAt, which calls the source and throws std::runtime_error if the pointer is null. The message gives the zero-based pixel index and the pixel count. For a picture of 2000 pixels visited in steps of 499, the positions start 0, 499, 998. If the source has nothing for the third one, the present lines dereference the null pointer, while the new ones report "NeuQuant: the pixel source returned no data for pixel 998 (pixel count 2000)". Exceptions thrown by the source itself pass through unchanged, because callers may depend on their type.

A missing source is checked once, before training, and raises std::invalid_argument. The check comes after the empty-picture branch, so a call without pixels and without a source is still accepted, as it is now. The callers I know of pass real lambdas with valid rows and notice no difference. The cost is one more set of small vectors per Learn call, which hardly matters next to the training loop.

Tests should pin down the grey ramp 0, 64, 128, 192 for four colours and an empty picture. They should also train a network, make a second Learn fail with a throwing source and then with one that returns null, and check that the palette equals the earlier one each time. A further case should check that a successful retry matches a freshly built network trained on the same pixels, and that the null-pointer message contains the pixel index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorrel {
@@ -36,6 +38,20 @@
 constexpr int kRadBiasShift = 8;
 constexpr int32_t kRadBias = 1 << kRadBiasShift;
 constexpr int32_t kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
+
+// Blue, green, red of the pixel at `position`. A source without data for it
+// is an error that names the pixel; what the source throws itself passes
+// through unchanged.
+const uint8_t* SampleAt(const NeuQuant::PixelSource& pixel, int64_t position,
+                        int64_t pixel_count) {
+  const uint8_t* bgr = pixel(position);
+  if (bgr == nullptr) {
+    throw std::runtime_error("NeuQuant: the pixel source returned no data for pixel " +
+                             std::to_string(position) + " (pixel count " +
+                             std::to_string(pixel_count) + ")");
+  }
+  return bgr;
+}
 
 }  // namespace
 
@@ -114,10 +130,23 @@
   }
 }
 
+// Trains a fresh network and takes it over only when it is complete. A
+// failing pixel source therefore leaves this one as it was, and a further
+// call does not build on the entries of an earlier one.
 void NeuQuant::Learn(const PixelSource& pixel, int64_t pixel_count, int sampling_factor) {
+  NeuQuant next(size_);
+  const auto adopt = [this, &next] {
+    next.Unbias();
+    next.BuildIndex();
+    *this = std::move(next);
+  };
   if (pixel_count <= 0) {
-    BuildIndex();
+    adopt();  // nothing to learn from: the grey diagonal is the palette
     return;
+  }
+  if (!pixel) {
+    throw std::invalid_argument("NeuQuant: no pixel source for a picture of " +
+                                std::to_string(pixel_count) + " pixels");
   }
   if (pixel_count < kMinimumPixels) sampling_factor = 1;
   sampling_factor = std::clamp(sampling_factor, 1, 30);
@@ -128,7 +157,7 @@
   int32_t radius = (size_ >> 3) * kRadiusBias;
   int rad = radius >> kRadiusBiasShift;
   if (rad <= 1) rad = 0;
-  SetRadiusPower(rad, alpha);
+  next.SetRadiusPower(rad, alpha);
 
   int64_t step = kPrimes[3];
   for (int64_t prime : {kPrimes[0], kPrimes[1], kPrimes[2]}) {
@@ -141,13 +170,13 @@
 
   int64_t position = 0;
   for (int64_t i = 1; i <= samples; ++i) {
-    const uint8_t* bgr = pixel(position);
+    const uint8_t* bgr = SampleAt(pixel, position, pixel_count);
     const int32_t blue = bgr[0] << kNetBiasShift;
     const int32_t green = bgr[1] << kNetBiasShift;
     const int32_t red = bgr[2] << kNetBiasShift;
-    const int winner = Contest(blue, green, red);
-    AlterSingle(alpha, winner, blue, green, red);
-    if (rad != 0) AlterNeighbours(rad, winner, blue, green, red);
+    const int winner = next.Contest(blue, green, red);
+    next.AlterSingle(alpha, winner, blue, green, red);
+    if (rad != 0) next.AlterNeighbours(rad, winner, blue, green, red);
     position += step;
     if (position >= pixel_count) position -= pixel_count;
     if (i % delta == 0) {
@@ -155,11 +184,10 @@
       radius -= radius / kRadiusDecrease;
       rad = radius >> kRadiusBiasShift;
       if (rad <= 1) rad = 0;
-      SetRadiusPower(rad, alpha);
-    }
-  }
-  Unbias();
-  BuildIndex();
+      next.SetRadiusPower(rad, alpha);
+    }
+  }
+  adopt();
 }
 
 void NeuQuant::Unbias() {
